The package installation test only looks at whether the Start-menu links exist. A link that opens the wrong program, points back at the package folder or lacks its arguments still passes, although the user would find it broken. The test should also verify that each shortcut opens the right file in the install folder, starts there, and carries the arguments and description that the package layout states.

The Start-menu part of the test goes through StartMenuLinkNames() and asks FileExists for each name under the group folder. That proves a file with the right name is there and says nothing about its contents. A shell link is useful only through what it stores: target, arguments, working directory and description. The installer runs from a copied package folder, so a plausible mistake is a link that refers to that folder. It would work until the user removes the folder or takes the disc out.

The uninstall link shows the gap best. The package layout gives it the target Install.exe and the arguments "/u". Suppose it were written with empty arguments: the present check sees an existing file and passes, though the entry would start the installer without its uninstall switch. With the new check, arguments is "" while shortcut.Arguments is "/u", so EXPECT_EQ fails. Likewise, if Calibration.lnk had a target inside the package folder, it passes today, whereas EXPECT_STRCASEEQ against JoinPath(installed, shortcut.Target) rejects it.

I take the expected values from QUORTOUCH_START_MENU_SHORTCUTS in package_layout.h, because that table already states the target, link file, description and arguments of every shortcut. Writing the five shortcuts out again in the test would create a second list to maintain. The name list from StartMenuLinkNames() is not enough, since it carries no targets or arguments. A small row macro turns the table into an array of Shortcut, and a row added to the layout later is then checked without touching the test. I include package_layout.h directly, even though driver_contract.h brings it in, because the test now uses the table itself. ReadShellLink already returns all four stored fields, so no COM code is needed here.

Some details need care. The arguments column is NULL for shortcuts that take none, and comparing a std::string with a null pointer is invalid, so the helper maps NULL to an empty string. An unexpected argument on such a link then fails too. Windows paths do not depend on letter case, so I compare the target and working directory without regard to it; arguments and description are compared exactly. The layout says each shortcut starts in the install folder, which justifies comparing the working directory with installed. I expect the installer to store that path without a trailing backslash, which still has to be checked against its code.

The existing existence loop stays, as it names a missing link plainly. In the helper, ASSERT_TRUE on ReadShellLink leaves the function when a link can't be loaded, so empty strings don't produce three or four further failures, and the loop still goes on to the next shortcut. SCOPED_TRACE puts the link file name on every failure, which matters because all shortcuts share the same expectations. The test should pin down these four fields for each table row.

@@ -16,10 +16,37 @@
 #include "driver_contract.h"
 #include "parameter_store.h"
 #include "installed_system.h"
+#include "package_layout.h"
 #include "test_support.h"
 
 namespace {
 
+// A Start-menu shortcut as the package layout states it; Arguments is null
+// when it has none.
+struct Shortcut {
+    const char* Target;
+    const char* LinkFile;
+    const char* Description;
+    const char* Arguments;
+};
+
+#define SHORTCUT_ROW(target, linkFile, description, arguments) {target, linkFile, description, arguments},
+const Shortcut Shortcuts[] = {QUORTOUCH_START_MENU_SHORTCUTS(SHORTCUT_ROW)};
+#undef SHORTCUT_ROW
+
+// The link opens the installed file, not the one in the package folder, and
+// starts in the install folder.
+void ExpectShortcut(const std::string& group, const std::string& installed, const Shortcut& shortcut)
+{
+    SCOPED_TRACE(shortcut.LinkFile);
+    std::string target, arguments, workingDirectory, description;
+    ASSERT_TRUE(ReadShellLink(JoinPath(group, shortcut.LinkFile), &target, &arguments, &workingDirectory,
+                              &description));
+    EXPECT_STRCASEEQ(target.c_str(), JoinPath(installed, shortcut.Target).c_str());
+    EXPECT_STRCASEEQ(workingDirectory.c_str(), installed.c_str());
+    EXPECT_EQ(arguments, shortcut.Arguments ? shortcut.Arguments : "");
+    EXPECT_EQ(description, shortcut.Description);
+}
 
 DWORD FileSize(const std::string& path)
 {
@@ -64,6 +91,8 @@
     std::string group = StartMenuGroupPath();
     for (const std::string& link : StartMenuLinkNames())
         EXPECT_TRUE(FileExists(JoinPath(group, link))) << link;
+    for (const Shortcut& shortcut : Shortcuts)
+        ExpectShortcut(group, installed, shortcut);
 
     DWORD flag = 0, width = 0, height = 0, topLeftX = 0;
     EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, ParameterKey, CAL_FOUR_POINT, &flag));
